The download benchmark runs exactly three curl/ours pairs. That is too few on a noisy machine and more than a quick check needs. Add a `--rounds N` option, from 1 to 100 with 3 as the default, and make the median pair ratio correct for an even count too.

Arguments are also easy to get wrong unnoticed: a mistyped option is taken as a size of 0, and `--emulator-process` after the size is ignored. Accept options and size in any order, and refuse unusable arguments, including a size below 1 MiB, with a message, a usage line and exit code 2. Existing valid calls keep working.

The number of pairs is a literal in the loop of `measure`: `round < 3`. Nothing on the command line reaches it, so anyone who wants a steadier figure has to rebuild the program or run it several times and combine the printed ratios by hand. Each pair puts a curl run next to one of our runs, and the summary takes a median over the pair ratios. A median gains from more samples, so the number of rounds is the natural thing to open up.

The opposite need is just as real. While someone works on the download path, a single pair on a small file is often enough to see whether anything is badly off. One round should therefore be allowed, and the default has to stay at three so that figures from a plain call remain comparable with earlier ones.

The present argument handling cannot take a second option cleanly. `main` looks only at `args.value(0)` to find the role, removes it if it is one of the two known words, and converts whatever is then first with `toLongLong()`. That call is made without its `ok` pointer, so text that is not a number becomes 0 and is indistinguishable from a size of 0.

Take `bench_download --rounds 5` under the present lines. The first argument is neither role, so it stays in the list, `mib` becomes 0 and `size` becomes 0, and the 5 is never looked at. With the new lines the same call leaves `mib` at 1024 and sets `rounds` to 5. A mistyped `--round 5` ends with "unknown option: --round", the usage line and exit code 2, instead of measuring an empty file.

Now take `bench_download 1024 --emulator-process`. Today the first argument is the size, so `separate` is false and the second argument is dropped without a word. The emulator then runs in the measuring process and its memory counts towards the peak, which is precisely what the caller wanted to avoid. The summary does say "counted too", but that is easy to overlook. In the new version the position does not matter, and `separate` is true for this call.

I could insert another positional check in front of the size and keep the rest. That would fix the order of the options for the user and add one more case in which a misplaced word is silently ignored. A single loop over the list is barely longer, handles both orders, and gives one place where an argument that nobody claims can be refused. `QCommandLineParser` would also do the job, but it brings its own help and error texts and still leaves the numeric checks to me. For two options and one number, a plain function suits this program better.

The function, `parseArguments`, returns an empty string on success and a message otherwise, and fills a small `Arguments` struct whose initialisers hold the defaults. `main` prints the message to standard error and returns 2, the same code it uses when the content cannot be set up. Code 1 stays what `measure` returns for a failed round, so a script can still tell a bad call from a failed download.

Both numbers go through one helper, `readPositive`, which accepts a whole number between 1 and a given maximum. A size of 0 is refused along with the rest, because a throughput comparison over no bytes says nothing. The maximum for the size is there because `size` is `mib * 1024 * 1024` in a `qint64`: the largest accepted value, 2^43 - 1, still fits after the multiplication, while one more would overflow.

For the rounds I set the limit at 100. At the default size even that many pairs move 100 GiB through each client, so more is hardly ever intended. The limit also catches a likely slip: `--rounds 1024`, where the size was meant, is refused instead of starting a run that lasts for hours. When `--rounds` is the last argument, `args.value()` answers an empty string, which fails the conversion and gives the same message as a wrong number. If the option is repeated, the last value wins. A second size is refused, because there is no sensible reading of two of them.

The `--serve` role must keep working, since `--emulator-process` starts this program again in that role. The parser accepts it together with a size, which should be all that the parent passes; that call is worth checking once by running the separate mode. Giving both roles is contradictory, because one process cannot be the server and also start one, so that combination is refused.

The median needs attention as soon as the count can be even. The present code sorts the ratios and takes index `size() / 2`. That is the middle for three values, but it is the upper of the two middle ones for four. With ratios 1.1, 1.2, 1.4 and 1.6 it would print 1.40, above the 1.3 target, although the median is 1.30. For two rounds it would simply report the worse ratio. The new `median` averages the two middle values when the count is even and picks the middle one when it is odd, so 1.1, 1.4 and 1.2 still give 1.2. It takes the vector by value, so its sorting stays its own business.

`measure` receives the count as a further parameter, and both calls in `main` pass it on, so the separate mode and the in-process mode behave alike. A file-level variable would have saved touching the signature, but the function already gets everything else it needs as arguments. The printed lines keep their format. The summary does not need to name the count, because the numbered round lines before it already show how many pairs were made.

Three comments stop being true and have to follow: the one above `main`, which says that the first argument picks the role, the one above `measure`, which speaks of three rounds, and the one that explains the index with three ratios. The usage text at the top gains the option, its range and its default.

A check should pin down the calls that work today: no arguments, a bare size, and `--emulator-process` with and without a size should all run three rounds. Beyond those, `--rounds 1 8` and `8 --rounds 1` should each print one round for 8 MiB, and `--rounds 2 8` should print a median halfway between its two ratios, up to rounding. `--rounds`, `--rounds 0`, `--rounds 101`, `8x`, `0` and `8 9` should all return 2 before any content is written.

@@ -3,7 +3,12 @@
 // the same run, as `curl -s URL | tee FILE | md5sum` (the same work: the
 // file written and its checksum taken), in interleaved pairs.
 //
-//     bench_download [--emulator-process] [size-in-MiB]    (1024 by default)
+//     bench_download [--emulator-process] [--rounds N] [size-in-MiB]
+//
+// The size is 1024 MiB by default. --rounds sets the number of pairs, from 1
+// to 100 and 3 by default: more of them steady the median on a busy machine,
+// one is enough for a quick look. Options and size may come in any order; an
+// argument that cannot be used ends the program with exit code 2.
 //
 // The peak resident memory of each of our runs is reported (the process's
 // high-water mark, reset before the run). The emulator serving the file runs
@@ -136,12 +141,81 @@
     return secs;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even: 1.1, 1.4 and 1.2
+// give 1.2, and with 1.6 added they give 1.3. The values must not be empty. They are taken by
+// value, so the sorting does not reach the caller's.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int MaxRounds = 100;
+// The largest size whose number of bytes still fits a qint64.
+constexpr qint64 MaxMib = (Q_INT64_C(1) << 43) - 1;
+
+// What the command line asks for, with the defaults for what it leaves out.
+struct Arguments
+{
+    bool serveOnly = false;
+    bool separate = false;
+    qint64 mib = 1024;
+    int rounds = 3;
+};
+
+// Reads a whole number from 1 to max. Anything else, such as "8x" or an empty text, returns false
+// and leaves the value as it was.
+bool readPositive(const QString &text, qint64 max, qint64 *value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes the options and the size in any order. Returns an empty string on success and a message
+// for the first argument that cannot be used.
+QString parseArguments(const QStringList &args, Arguments *out)
+{
+    bool sizeSeen = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--serve")) {
+            out->serveOnly = true;
+        } else if (arg == QLatin1String("--emulator-process")) {
+            out->separate = true;
+        } else if (arg == QLatin1String("--rounds")) {
+            // Past the end value() gives an empty text, which is refused like any other non-number.
+            qint64 rounds = 0;
+            if (!readPositive(args.value(++i), MaxRounds, &rounds))
+                return QStringLiteral("--rounds needs a whole number from 1 to %1").arg(MaxRounds);
+            out->rounds = int(rounds);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("unknown option: %1").arg(arg);
+        } else if (sizeSeen) {
+            return QStringLiteral("more than one size: %1").arg(arg);
+        } else {
+            if (!readPositive(arg, MaxMib, &out->mib))
+                return QStringLiteral("not a size in MiB: %1").arg(arg);
+            sizeSeen = true;
+        }
+    }
+    if (out->serveOnly && out->separate)
+        return QStringLiteral("--serve and --emulator-process exclude each other");
+    return QString();
+}
+
 } // namespace
 
 // Declared ahead because main calls measure, which is defined after it; a reference needs no
 // complete type.
 struct Served;
-int measure(const Served &served, const QString &folder, qint64 mib, qint64 size, const QString &where);
+int measure(const Served &served, const QString &folder, qint64 mib, qint64 size, int rounds, const QString &where);
 
 // The emulator with the file stored; in a process of its own, it prints
 // what the client needs and serves until its standard input closes.
@@ -154,21 +228,25 @@
     QString md5;
 };
 
-// The first argument picks the role: --serve stores the file and serves it, --emulator-process
-// starts this program again in that role and measures against it, and otherwise both happen in one
-// process. The role is removed from the list, which leaves the size as first argument.
+// The options pick the role: --serve stores the file and serves it, --emulator-process starts this
+// program again in that role and measures against it, and otherwise both happen in one process.
+// --serve is meant for that second process alone, so the usage line leaves it out.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool serveOnly = args.value(0) == QLatin1String("--serve");
-    const bool separate = args.value(0) == QLatin1String("--emulator-process");
-    if (serveOnly || separate)
-        args.removeFirst();
+    Arguments arguments;
+    const QString refusal = parseArguments(app.arguments().mid(1), &arguments);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_download [--emulator-process] [--rounds N] [size-in-MiB]\n",
+                     qPrintable(refusal));
+        return 2;
+    }
+    const bool serveOnly = arguments.serveOnly;
+    const bool separate = arguments.separate;
     // The measuring process keeps its freed memory as the client does.
     if (!serveOnly)
         allocatorlimits::boundFreedMemory();
-    const qint64 mib = !args.isEmpty() ? args.value(0).toLongLong() : 1024;
+    const qint64 mib = arguments.mib;
     const qint64 size = mib * 1024 * 1024;
     if (!serveOnly && QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "curl is missing\n");
@@ -199,7 +277,8 @@
             std::fprintf(stderr, "the emulator process did not start\n");
             return 2;
         }
-        const int rc = measure(served, dir.path(), mib, size, QStringLiteral("emulator in its own process"));
+        const int rc = measure(served, dir.path(), mib, size, arguments.rounds,
+                               QStringLiteral("emulator in its own process"));
         // Ends the child's input, so its getchar() returns and it stops its emulator. This must
         // come before the wait, which would otherwise run into its 30 seconds.
         server.closeWriteChannel();
@@ -252,15 +331,16 @@
         emulator.stop();
         return 0;
     }
-    const int rc = measure(served, dir.path(), mib, size, QStringLiteral("emulator in this process, counted too"));
+    const int rc = measure(served, dir.path(), mib, size, arguments.rounds,
+                           QStringLiteral("emulator in this process, counted too"));
     emulator.stop();
     return rc;
 }
 
-// Sets up the client once, then runs three rounds of curl followed by our download, so that both
-// halves of a pair see similar machine load. A failed half ends the measurement with 1; the
-// printed targets do not affect the exit code.
-int measure(const Served &served, const QString &folder, qint64 mib, qint64 size, const QString &where)
+// Sets up the client once, then runs the given number of rounds (at least one) of curl followed by
+// our download, so that both halves of a pair see similar machine load. A failed half ends the
+// measurement with 1; the printed targets do not affect the exit code.
+int measure(const Served &served, const QString &folder, qint64 mib, qint64 size, int rounds, const QString &where)
 {
     const QString token = served.token;
     const QString md5 = served.md5;
@@ -276,7 +356,7 @@
     double bestOurs = 1e9, bestCurl = 1e9;
     qint64 peakKiB = 0;
     std::vector<double> ratios;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bool curlOk = false;
         const QString curlOut = folder + QStringLiteral("/curl.bin");
         const double c = curl(url, token, curlOut, md5, &curlOk);
@@ -306,13 +386,11 @@
         // Relates the two times of the same round: 2.6 s against 2.0 s gives 1.30.
         ratios.push_back(o / c);
     }
-    // Sorted so that the middle one can be picked: with three ratios the index is 3 / 2 = 1, so
-    // 1.1, 1.4 and 1.2 give 1.2. The ratio of bests, in contrast, may combine times from different
-    // rounds.
-    std::sort(ratios.begin(), ratios.end());
+    // The median is taken over ratios that each come from one round. The ratio of bests, in
+    // contrast, may combine times from different rounds.
     std::printf("%lld MiB: best curl|tee|md5sum %.2f s, best ours %.2f s, ratio of bests %.2fx, median pair ratio"
                 " %.2fx (target 1.3x); peak resident %lld MiB (target 64; %s)\n",
-                mib, bestCurl, bestOurs, bestOurs / bestCurl, ratios[ratios.size() / 2], peakKiB / 1024,
+                mib, bestCurl, bestOurs, bestOurs / bestCurl, median(ratios), peakKiB / 1024,
                 qPrintable(where));
     return 0;
 }
